When the site cannot get its port on 127.0.0.1 in the answer mode, the error says only "cannot listen on 127.0.0.1:8080", or that no free port could be had. It does not say why. A port that another program holds, a port the user may not bind and a process out of file descriptors all read the same, yet each needs a different remedy. The error should keep its present wording and type and end with the system's own reason whenever one can be determined. If none can be, today's message is enough.

The `AnswerListener` constructor asks cpp-httplib for its port in two ways. For port 0 it calls `bind_to_any_port` and treats a result of 0 or less as failure. For any other port it calls `bind_to_port` and treats false as failure. Either way it throws a `std::runtime_error` whose text comes only from the address and the requested port. The system call that failed knew the reason, but neither return value carries it, so the message cannot either.

Take port 8080 while another process is listening on it. Today the exception reads "cannot listen on 127.0.0.1:8080". Now take port 80, run by a user who may not bind low ports. The text is "cannot listen on 127.0.0.1:80", which has the same form although the remedy is quite different. In the first case one stops the other process or picks another port, and in the second one needs a higher port. With the reason appended, the first message ends in ": Address already in use" and the second in ": Permission denied", in the usual Linux wording.

The obvious shortcut is to read `errno` straight after the library call returns. I do not want to depend on that. The library probably closes its own socket and frees its address list between the failing call and its return, and it makes no promise to preserve `errno` across that cleanup. A wrong reason is worse than none, because it sends the reader after the wrong problem. So once the library has failed, I repeat the steps on a plain socket and save `errno` immediately after the call that fails: `socket`, then `bind` to the loopback address, then `listen`.

The repeat has to include `listen`, not just `bind`. With `SO_REUSEADDR` set on both sides, Linux can let two sockets bind the same port as long as neither is listening, and the conflict then shows up only at `listen`. The new socket must also carry the same options as the server's socket. Without `SO_REUSEADDR` it could report an address in use merely because old connections linger on the port, which is not what stopped the server. For that reason the option setting moves out of the lambda into `setListenOptions`, and both sockets use it. The comment about the library's default `SO_REUSEPORT` moves with it, since it explains that choice.

Binding the port myself and handing the socket to the server would remove the second attempt, but the constructor works through the library's bind functions and I see no supported way to pass in a socket that is already listening. Throwing `std::system_error` is another candidate, since it derives from `std::runtime_error` and adds the system text itself. It fits badly when no reason is found, because an error code of zero would still add a text, and that text would speak of success. A suffix that is either complete or empty is simpler, and the exception type stays exactly what it is.

The second attempt can succeed, because the other process may let go of the port between the two tries. In that case `listenFailure` returns an empty string and the message is the same as today's. I considered starting the server after all in that situation, but that would turn a diagnostic into a retry policy that nobody has asked for. The extra socket is closed before the function returns, so it holds the port only briefly. The whole path runs only after a failure, so a normal start does no extra work.

The free-port case takes the same route. `listenFailure` receives port 0, and binding to 0 asks the system for any free port, as the server does. If the process has run out of file descriptors, `socket` itself fails, and the message becomes "cannot listen on a free port of 127.0.0.1: Too many open files". I save `errno` there too, and nothing is closed because no socket was opened.

The header promises a `std::runtime_error` when the port cannot be had, and that still holds. The visible difference is the longer text, which keeps the old message as its prefix. A test that compares the entire message would notice, so that is worth checking, though looking for the prefix is the more natural check. The later error about a server that "ended at once" stays as it is, since it is raised after the port has been obtained and has a different cause.

A test should start one listener on port 0, start a second on the port the first reports, and expect a `std::runtime_error`. Its text should begin with the existing wording and contain `std::system_category().message(EADDRINUSE)`, not a literal English phrase, so that the check does not depend on the C library's wording. After the failure the first listener should still answer a request, which shows that the extra attempt does not disturb the port's owner. The permission case depends on the user and the system's settings, so I would not put it in an automated test.

@@ -1,9 +1,14 @@
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "site/listener.h"
@@ -12,6 +17,37 @@
 namespace site {
 
 namespace {
+
+// SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second site share a port that
+// is already taken instead of failing.
+void setListenOptions(socket_t sock) {
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the port of 127.0.0.1 (0: any free one) cannot be listened on, as ": <the system's text>".
+// The library tells only that it failed, so this takes the same steps on a socket of its own.
+// Empty when they succeed, the port having come free in the meantime.
+std::string listenFailure(std::uint16_t port) {
+    int error = 0;
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        error = errno;
+    } else {
+        setListenOptions(sock);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Two sockets with SO_REUSEADDR may both bind; the conflict then shows in listen().
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(sock, 1) != 0) {
+            error = errno;
+        }
+        ::close(sock);
+    }
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
 
 // Serves the page table with cpp-httplib on its own threads.
 class AnswerListener : public Listener {
@@ -22,23 +58,20 @@
                 servePage(state, request, response);
                 return httplib::Server::HandlerResponse::Handled;
             });
-        // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second site share a
-        // port that is already taken instead of failing.
-        server_.set_socket_options([](socket_t sock) {
-            const int yes = 1;
-            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
+        server_.set_socket_options(setListenOptions);
         // Short keep-alive, so stopping never waits long for an idle client.
         server_.set_keep_alive_timeout(1);
         if (port == 0) {
             const int chosen = server_.bind_to_any_port("127.0.0.1");
             if (chosen <= 0) {
-                throw std::runtime_error("cannot listen on a free port of 127.0.0.1");
+                throw std::runtime_error("cannot listen on a free port of 127.0.0.1" +
+                                         listenFailure(port));
             }
             port_ = static_cast<std::uint16_t>(chosen);
         } else {
             if (!server_.bind_to_port("127.0.0.1", port)) {
-                throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+                throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                         listenFailure(port));
             }
             port_ = port;
         }
